The tests of "Törlés" with a saved variation check a refused question only while a condition is selected. Refusing with no condition selected is not covered. Neither is a refusal followed by a second "Törlés" on the same saved variation. Please cover both, so that a "Nem" that loses lines, or that stops the user from deleting later, gets caught.

The `esetek` table combines two inputs, whether a condition is selected and which button answers the question, but it holds only three of the four combinations. "Nem" appears once, in the row where `feltetel` is true. With `feltetel` false the only answer is "Igen", so the shorter question, "Biztos törli a variáció listáját?", is never refused. If the window ignored the answer whenever no condition is selected, the three present rows would still pass.

The fourth row is `feltetel` false, "Nem", the shorter question and `torolve` false. I put it directly before the "no condition, yes" row. The row above it deletes the variation, so the loop probably has to make a new one there. The refusal leaves that variation in place for the last row, so the extra case should not need a further run. Placed after the last row, it would start from a deleted variation and need a run of its own.

The second gap is about sequence, and a table row does not express it well. The rows appear to prepare their own state, so a "Nem" in one row and an "Igen" in the next do not show that a refusal leaves the same work ready to be deleted. A separate test suits this better: it runs and saves once, selects the sum condition once, and then calls `FeltetelekTorlese` twice with nothing prepared in between. Before each answer it checks that the line count still equals `sorok`, that `Mentve` is still true and that the condition is still selected. In the first pass these checks confirm the starting state, and in the second they pin down what "Nem" must leave alone.

For the new row, `BontSzelvszam` has to stay at its earlier value, whereas the following row with "Igen" expects 0. In the new test, "Nem" has to show exactly one box with "Biztos törli a feltételeket és a variáció listáját?" and keep everything. "Igen" then has to show one box with the same text, after which `BontSzelvszam` is 0, `FeltetelJelzo` is false and `OsszegFeltetel.Allapot` is 0. Under the present lines neither the refusal without a condition nor this pair of calls is exercised. `Mentve` matters here because a refusal that marked the work as unsaved could probably lead to a different question the second time.

I create a new `Valaszolo` for each answer instead of giving one object both captions. It remembers the last box it clicked and skips that widget, so a separate object keeps the second answer independent of whether the program reuses its message box. It also means `Latott.size()` is 1 in each pass, and the expectation reads the same both times. The marked numbers are checked at the end as well: all 12 have to survive, because deleting the conditions and the lines must not empty the main ticket.

@@ -50,6 +50,7 @@
     const Eset esetek[] = {
         {"a condition, no", true, "Nem", "Biztos törli a feltételeket és a variáció listáját?", false},
         {"a condition, yes", true, "Igen", "Biztos törli a feltételeket és a variáció listáját?", true},
+        {"no condition, no", false, "Nem", "Biztos törli a variáció listáját?", false},
         {"no condition, yes", false, "Igen", "Biztos törli a variáció listáját?", true},
     };
     tizenketSzam();
@@ -86,4 +87,36 @@
     }
 }
 
+// No leaves the work as it was, saved too: the next "Törlés" asks the same
+// question about the same lines, and Yes deletes them then.
+TEST_F(FeltetelekTorles, AfterNoTheNextTorlesAsksAgainAndYesDeletes)
+{
+    tizenketSzam();
+    futtatas();
+    const std::int64_t sorok = kvx::variationStore().BontSzelvszam;
+    ASSERT_GT(sorok, 0);
+    ASSERT_TRUE(dialogusok_->VariacioMentese(dir_.filePath("mentett.top")));
+    kvx::FeltetelRekordok& f = kvx::feltetelRekordok();
+    f.OsszegFeltetel.Allapot = 1;
+    kvx::SetFeltetelJelzo(f, true, false);
+
+    for (const char* valasz : {"Nem", "Igen"}) {
+        SCOPED_TRACE(valasz);
+        // Everything still stands before each answer.
+        ASSERT_EQ(kvx::variationStore().BontSzelvszam, sorok);
+        ASSERT_TRUE(kvx::mainState().Mentve);
+        EXPECT_TRUE(f.FeltetelJelzo);
+        EXPECT_EQ(f.OsszegFeltetel.Allapot, 1);
+
+        Valaszolo v({QString::fromUtf8(valasz)});
+        ablakok_->Feltetelek->FeltetelekTorlese();
+        ASSERT_EQ(v.Latott.size(), 1);
+        EXPECT_EQ(v.Latott[0].Szoveg, QString::fromUtf8("Biztos törli a feltételeket és a variáció listáját?"));
+    }
+    EXPECT_EQ(kvx::variationStore().BontSzelvszam, 0);
+    EXPECT_FALSE(f.FeltetelJelzo);
+    EXPECT_EQ(f.OsszegFeltetel.Allapot, 0);
+    EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 12);
+}
+
 }  // namespace
